The fuzz target for map layer conditions promises more than it checks. A record without one of the condition's fields is meant to be an error, yet whether it was refused is thrown away. The comparison with the negated condition is silently skipped when the field names differ, and an empty condition is never evaluated.

Please make the target stop on a wrong result in these cases. Also cover AND and OR: a condition joined with its own negation has a known answer. A lost refusal would let a layer query select the wrong records unnoticed.

The last block of the target is the clearest gap. It evaluates the condition with a reader that always returns false, catches `econditionerror`, sets `refused` and then discards it with `(void)refused`. The header comment states that a record without one of its fields is an error, never an answer. If `matches` treated a missing field as null and returned a plain false, the target would still pass. The only thing the block can detect is a crash or an exception of another type.

The comment beside the cast gives the reason: evaluation may short-circuit and never ask for a field, so demanding a refusal every time would be wrong. The reader knows whether it was asked, however. The documented contract says that a reader returning false raises `econditionerror`, so the right expectation is an equivalence: the evaluation is refused exactly when it asked for the missing field. When it did not ask, the answer must be the one the complete record gives, because nothing the evaluation saw was different.

I also want one field missing at a time instead of all of them. With everything missing, evaluation stops at the first field it asks for, so a later comparison never meets a missing value. Looping over the slots inside the variant loop reaches those later comparisons, and `first` is already there to compare with. It also covers the old block: the field that evaluation asks for first is the missing one in one of the rounds, and up to that point the two runs are identical.

Take `a=1 or b=2`, with `a` in slot 0 and `b` in slot 1. Today the single run without any fields presumably throws at `a`, `refused` becomes true, and a wrong answer of true or false would pass just as well. With the new loop, a missing `a` sets `asked`, so `refused` has to be true. With `b` missing and `a` equal to 1, evaluation probably stops after the left side, `asked` stays false, and the answer must equal `first`, which is true. If `a` is something else, `b` is asked for and the refusal is required again.

The second gap is the guard `negated.fieldnames() == c.fieldnames()`. A parser that lost or reordered a field under NOT would make the guard false, and the opposite-answer check would be skipped without a word. `fieldnames()` is documented as the distinct names in the order first written, and wrapping a valid text in `not (` and `)` adds no name. Equality is therefore something to check once, before the variants, after which the negation can be compared unconditionally.

AND and OR have no check of their own beyond repeatability and negation. Any text that parses can be combined with itself to give a known answer: `(ownerid=12) or not (ownerid=12)` is true for any record, and the same text with `and` is false for any record. These follow from NOT giving the opposite answer, which the target already requires for null values too. I prefer this to writing a second evaluator in the target, which would repeat the comparison rules and could repeat their mistakes. The negation stands last in both texts, so the answer does not depend on how tightly NOT binds.

Both combinations must parse, so a small helper, `parsebuilt`, turns a refusal into a failed check. They nest parentheses no deeper than the negation, which is already required to parse, and the text is roughly twice as long. Whether the parser limits the length of a text still has to be checked, though the header mentions no such limit. Repeated names are counted once, so the field lists of both combinations must equal the original list as well.

The empty input needs separate treatment. Today its negation, `not ()`, is refused, the catch confirms `c.isempty()` and the target returns, so `matches` never runs on it. The documented behaviour is that an empty or blank text matches every record. I check that before the negation is built, with a reader that has no field at all, and I also require an empty field list. The existing handling of `not ()` stays as it is, so nothing that it checks is lost.

The cost is one more evaluation per field for each of the five variants, which is quadratic in the number of fields for long conditions but should be acceptable at usual fuzz input sizes. The corpus should hold at least an empty text, a blank text, an OR whose left side can decide alone, an AND whose left side can fail, and a condition that names one field twice. The comment at the top has to state the refusal rule precisely, since "never an answer" is untrue when the field is not asked for.

@@ -6,7 +6,11 @@
 // - a parsed condition evaluates against any record that has its fields
 //   without an error, and the same way twice;
 // - "not (" text ")" parses too and always gives the opposite answer;
-// - a record without one of its fields is an error, never an answer.
+// - the condition or its negation always holds, the condition and its negation
+//   never does, and all of these read the same fields;
+// - an empty condition matches every record, even one without any field;
+// - a record without one of the fields is an error when evaluation asks for
+//   that field, and gets the answer of the complete record when it does not.
 #include "fuzzcheck.h"
 
 #include "platform/mapcanvas/mapcondition.h"
@@ -34,6 +38,17 @@
     }
 }
 
+// Parses a text built from one that parses already, so it cannot be refused.
+tmapcondition parsebuilt(const QString& text)
+{
+    try {
+        return tmapcondition::parse(text);
+    } catch (const econditionerror&) {
+        FUZZ_CHECK(false, "a combination of conditions parses");
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,6 +60,9 @@
     } catch (const econditionerror&) {
         return 0;
     }
+    if (c.isempty())
+        FUZZ_CHECK(c.fieldnames().isEmpty() && c.matches([](int, QVariant&) { return false; }),
+                   "an empty condition matches every record");
     tmapcondition negated;
     try {
         negated = tmapcondition::parse(QStringLiteral("not (") + text + QStringLiteral(")"));
@@ -53,6 +71,12 @@
         FUZZ_CHECK(c.isempty(), "the negation of a condition parses");
         return 0;
     }
+    const QString group = QStringLiteral("(") + text + QStringLiteral(")");
+    const tmapcondition either = parsebuilt(group + QStringLiteral(" or not ") + group);
+    const tmapcondition both = parsebuilt(group + QStringLiteral(" and not ") + group);
+    FUZZ_CHECK(negated.fieldnames() == c.fieldnames(), "a negation reads the same fields");
+    FUZZ_CHECK(either.fieldnames() == c.fieldnames(), "an OR with itself reads the same fields");
+    FUZZ_CHECK(both.fieldnames() == c.fieldnames(), "an AND with itself reads the same fields");
     for (int variant = 0; variant < 5; ++variant) {
         const auto reader = [&](const tmapcondition& which) {
             return [&which, variant](int slot, QVariant& v) {
@@ -68,17 +92,25 @@
             FUZZ_CHECK(false, "a complete record evaluates");
         }
         FUZZ_CHECK(c.matches(reader(c)) == first, "evaluation is repeatable");
-        if (negated.fieldnames() == c.fieldnames())
-            FUZZ_CHECK(negated.matches(reader(negated)) == !first, "not gives the opposite");
-    }
-    if (!c.fieldnames().isEmpty()) {
-        bool refused = false;
-        try {
-            c.matches([](int, QVariant&) { return false; });
-        } catch (const econditionerror&) {
-            refused = true;
+        FUZZ_CHECK(negated.matches(reader(negated)) == !first, "not gives the opposite");
+        FUZZ_CHECK(either.matches(reader(either)), "a condition or its negation holds");
+        FUZZ_CHECK(!both.matches(reader(both)), "a condition and its negation never hold");
+        // Short-circuiting may never ask for the missing field; then it must not matter.
+        for (int missing = 0; missing < c.fieldnames().size(); ++missing) {
+            bool asked = false;
+            bool refused = false;
+            bool answer = false;
+            try {
+                answer = c.matches([&](int slot, QVariant& v) {
+                    asked = asked || slot == missing;
+                    return slot != missing && reader(c)(slot, v);
+                });
+            } catch (const econditionerror&) {
+                refused = true;
+            }
+            FUZZ_CHECK(refused == asked, "asking for a missing field is an error");
+            FUZZ_CHECK(refused || answer == first, "an unread missing field changes nothing");
         }
-        (void)refused; // short-circuiting may never ask for a field; it must not crash
     }
     return 0;
 }
